Stopping the service can be held up by a snapshot creator helper that doesn't exit. The wait for a helper's exit, 5 minutes by default, takes no notice of the stop. A begin call made during the stop also starts a new helper, although its first request is then refused. While the service is stopping, a helper should get only a short grace period, 10 seconds at most, and a begin call should fail with the present refusal text without starting a helper. Outside a stop, the configured exit wait must apply as it does today.

The service's stop already has a way to reach the helpers. `SExchanges` holds the list of running exchanges and the `closed` flag, and a `CRunningExchange` constructed while the flag is set throws. That covers the requests. It doesn't cover the time after the requests, when a helper has been told to stop and somebody is waiting for its process to end.

That wait is in `EndHelper`. After resetting the tool it calls `WaitForExit` once with the whole of `HelperExitWaitMs()`, and only then kills the process. By default this is 300000 ms in a single blocking call on the process handle, so nothing that happens in the meantime can shorten it except the exit of the helper itself. `EndStuckHelper` has a second wait of the same form, after its kill.

Suppose a client is destroyed, its helper hangs, and the service is told to stop 40 seconds later. Under the present lines the thread stays in `WaitForExit` for the remaining 260 seconds before it reaches `KillHelper`. If the stop has to wait for that thread, which is probably the case for threads that own clients, it is delayed by the same 260 seconds. A client that is destroyed after the stop has begun is worse off, because it starts a fresh wait of 300 seconds.

`Begin` adds to this. It reads the inputs, checks the log name and then creates the tool, which starts the helper program, without looking at `closed`. The first request is refused by `CRunningExchange`, and the helper that was started for nothing has to be ended through the same long wait. Refusing before the tool is created avoids both the process and the wait.

The cause is the same in both places: `closed` is read only where an exchange is registered. The code that waits for a helper and the code that starts one need to read it as well. I therefore add `StopUnderWay`, which reads the flag under the lock that guards it, and `WaitForHelperExit`, which replaces the two direct calls with the configured time.

`WaitForHelperExit` computes a deadline from `HelperExitWaitMs()` on the steady clock and waits in slices of at most 200 ms. Before each slice, until it has seen a stop, it asks whether the service is stopping. The first time the answer is yes, it moves the deadline to 10 seconds from that moment, unless the deadline is already nearer. An exit of the helper is still noticed at once, because each slice waits on the process handle. Only the stop may be noticed up to about 200 ms late.

With the same example, the wait sees the stop at about 40.2 seconds at the latest, sets the deadline to about 50.2 seconds and returns false there, so `EndHelper` goes on to the kill. If the stop comes when only 4 seconds of the configured time remain, those 4 seconds stand, since 10 more seconds would lengthen the wait. Without a stop the deadline is never moved, and the helper gets its full 300 seconds.

I considered killing the helper as soon as the stop is seen. That would be quicker, but closing the pipe is the signal for the helper to finish, and a healthy one may need a moment to end its work on the snapshot. A short grace period keeps that orderly end possible. The 10 seconds apply to each helper and not to all of them together. With a common deadline, clients destroyed late in the stop would find it already passed and have their helpers killed with no time at all.

An event that the stop sets would let the wait react without slices. However, `set` and `reset` of the event class in `Basekit/synch/win_handle.h` are not declared `noexcept`, while `EndHelperExchanges` and `AllowHelperExchanges` are, so a failure there could terminate the process. It would also be a second copy of the state that `closed` already holds. Waking five times a second, and only while a helper is being waited for, is a small price for avoiding both.

`SExchanges` and `Exchanges()` are defined below `EndHelper`, so they have to move above `EndStuckHelper` for the wait to use them. Their fields stay as they are. Reading the flag takes `exchanges.lock` briefly, and it isn't held during a slice, so a waiting thread can't keep the stop from setting the flag. Neither wait may be entered with that lock held, because it isn't recursive. `CRunningExchange` holds it only inside its constructor and destructor, and neither of them ends a helper.

In `Begin` the check goes after `CheckLogName` and before the creation of the tool. A request with a bad log name therefore still gets the error about the name, even during a stop. The refusal uses the same text as the one in `CRunningExchange`, which becomes the shared constant `kStoppingText`, and it is thrown inside the same outer `try`, so it passes through the same handler. A stop that begins just after the check is still met by the exchange's own check, and the helper started in that gap then gets the short wait.

Some values of the setting deserve a look. With `HelperExitWaitMs()` at 0, the deadline has passed on the first turn and the function does one `WaitForExit(0)`, the same test as today. With 10000, which the tests of this service use, a stop never shortens the wait, because 10 seconds from any later moment is not earlier than the configured deadline. The setting itself is no longer cast to a signed number, only a slice of 200 ms or less is, so the comment about staying within 2147483647 goes.

A few other comments need mending. The one above `EndHelper` promises the configured time, and the one above `AllowHelperExchanges` says that it only lifts the refusal of new exchanges. Clearing the flag now also gives waits that begin later their full time. A wait that has already been shortened keeps its nearer deadline even if exchanges are allowed again meanwhile, which seems right for a helper that was already being ended.

A test should set `HelperExitWaitMs()` well above 10 seconds, for example to 60000, destroy the client of a helper that ignores the closed pipe, and call `EndHelperExchanges` from another thread. The destructor should return after roughly 10 seconds instead of 60. A second case should make a begin call after `EndHelperExchanges` and check both the refusal text and that no helper process appears. Both must call `AllowHelperExchanges` at the end, because the flag is process-wide and would otherwise affect later cases.

@@ -73,6 +73,56 @@
         throw exc::win_sys_exc_t("Failed to terminate snapshot creator process.", GetLastError());
 }
 
+// The refusal of a request, and of the start of a helper, while the service is stopping.
+constexpr char kStoppingText[] = "The service is stopping: no request is sent to the snapshot creator";
+// The most a helper is given to end once the wait for it sees that the service is stopping.
+constexpr std::chrono::milliseconds kStopExitWait(10000);
+// How long a wait for a helper's end goes on before it looks again whether the service is stopping.
+constexpr std::chrono::milliseconds kExitWaitSlice(200);
+
+// The helpers' exchanges under way, which the service's stop ends.
+struct SExchanges {
+    // Guards both fields below; they must be read and changed together under it.
+    std::mutex lock;
+    // True from the service's stop until exchanges are allowed again.
+    bool closed = false;
+    // A tool is listed once per exchange, so two threads asking the same helper put it here twice.
+    std::vector<boost::shared_ptr<wrap::COutOfProcTool>> running;
+};
+SExchanges& Exchanges() {
+    // Reached by the stop from a control handler's thread to the end of the process.
+    static SExchanges* exchanges = new SExchanges;
+    return *exchanges;
+}
+
+// Takes the lock of the exchanges, so it must not be called by a thread that holds it.
+bool StopUnderWay() {
+    SExchanges& exchanges = Exchanges();
+    std::lock_guard<std::mutex> guard(exchanges.lock);
+    return exchanges.closed;
+}
+
+// Waits up to HelperExitWaitMs() for the process to end and returns whether it has ended. The
+// service's stop shortens the wait, also one that has already begun, to kStopExitWait from the
+// moment the stop is seen; it never lengthens it.
+bool WaitForHelperExit(const win::CWinProcessInfo& process) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HelperExitWaitMs());
+    bool stopSeen = false;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSeen && StopUnderWay()) {
+            stopSeen = true;
+            if (now + kStopExitWait < deadline) deadline = now + kStopExitWait;
+        }
+        // Rounded up, so that the last slice doesn't end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) return process.WaitForExit(0);
+        // The end of the process finishes a slice at once; only the stop is seen with a delay.
+        const auto slice = left < kExitWaitSlice ? left : kExitWaitSlice;
+        if (process.WaitForExit(static_cast<std::int32_t>(slice.count()))) return true;
+    }
+}
+
 // Kills the helper of a tool that is broken (a request passed its deadline):
 // it may be stuck, and no request can reach it any more. Its end is waited
 // for, so that the operation is seen as ended at once. Never throws.
@@ -83,14 +133,15 @@
         // WaitForExit(0) doesn't wait, it only asks whether the process has already ended.
         if (!tool.IsBroken() || !process || !process->hProcess || process->WaitForExit(0)) return;
         KillHelper(*process);
-        (void)process->WaitForExit(static_cast<std::int32_t>(HelperExitWaitMs()));
+        (void)WaitForHelperExit(*process);
     } catch (const std::exception& e) {
         Log().error("Failed to end snapshot creator process.", e);
     }
 }
 
-// Closes the helper's pipe and gives it the configured time to end; one that
-// stays is killed. Never throws.
+// Closes the helper's pipe and gives it the configured time to end, or a
+// shorter one while the service is stopping; one that stays is killed. Never
+// throws.
 void EndHelper(boost::shared_ptr<wrap::COutOfProcTool>& tool) noexcept {
     try {
         // The process object must be taken before the reset, since afterwards there is no tool
@@ -100,30 +151,15 @@
         tool.reset();
         if (!process || !process->hProcess) return;
         if (process->WaitForExit(0)) return;
-        // This blocks the calling thread, by default for up to 300000 ms, that is 5 minutes. The
-        // setting is cast to a signed 32-bit number, so it must stay within 2147483647 to remain
-        // positive.
-        if (process->WaitForExit(static_cast<std::int32_t>(HelperExitWaitMs()))) return;
+        // This blocks the calling thread, by default for up to 300000 ms, that is 5 minutes, but
+        // for no more than kStopExitWait once it sees that the service is stopping.
+        if (WaitForHelperExit(*process)) return;
         KillHelper(*process);
     } catch (const std::exception& e) {
         // The error is only logged, because this runs from the client's destructor and from a
         // catch block that still has its own exception to pass on.
         Log().error("Failed to end snapshot creator process.", e);
     }
-}
-
-// The helpers' exchanges under way, which the service's stop ends.
-struct SExchanges {
-    // Guards both fields below; they must be read and changed together under it.
-    std::mutex lock;
-    bool closed = false;
-    // A tool is listed once per exchange, so two threads asking the same helper put it here twice.
-    std::vector<boost::shared_ptr<wrap::COutOfProcTool>> running;
-};
-SExchanges& Exchanges() {
-    // Reached by the stop from a control handler's thread to the end of the process.
-    static SExchanges* exchanges = new SExchanges;
-    return *exchanges;
 }
 
 // One exchange with a helper, known to the stop while it runs.
@@ -136,7 +172,7 @@
         SExchanges& exchanges = Exchanges();
         std::lock_guard<std::mutex> guard(exchanges.lock);
         if (exchanges.closed)
-            throw exc::runtime_exc_t("The service is stopping: no request is sent to the snapshot creator");
+            throw exc::runtime_exc_t(kStoppingText);
         exchanges.running.push_back(tool_);
     }
     ~CRunningExchange() {
@@ -186,6 +222,9 @@
         // The name comes from the request and becomes part of a file path below, so it has to pass
         // this check first.
         CheckLogName(logName);
+        // Asked before the tool is created, so that no helper is started only to have its first
+        // request refused. A stop that begins after this check is met by the exchange itself.
+        if (StopUnderWay()) throw exc::runtime_exc_t(kStoppingText);
         const std::u16string operationText = util::GuidToWideString(operationId);
         boost::shared_ptr<wrap::COutOfProcTool> tool = wrap::COutOfProcTool::Create(
             operationText, kSnapshotCreatorTool, HelperProgramPath(), logging::make_log_file_path(logName));
@@ -301,7 +340,9 @@
     }
 }
 
-// Only lifts the refusal of new exchanges; helpers ended by the stop are not started again.
+// Lifts the refusal of new exchanges and of new helpers, and gives the waits for a helper's end
+// that begin from now on their configured time again. Helpers ended by the stop are not started
+// again.
 void AllowHelperExchanges() noexcept {
     SExchanges& exchanges = Exchanges();
     std::lock_guard<std::mutex> guard(exchanges.lock);
